The buffered X events test only checks that a single click is handled when it is read into the X library's queue during a wait for the server. A user can click several times in that moment. Please also cover several clicks read in one wait: each press and each release should reach the window exactly once, so that a backlog handled only partly, or handled twice, is noticed.

The existing check waits until `window.clicks == 1` and then takes the window off the desktop. That settles the case of one click in the X library's queue, but says little about a longer backlog. An event loop that handles the first click and then goes back to waiting on the socket satisfies this check, although any further clicks would stay in the queue until the server sends something else. The check also stops at the moment the count becomes 1, so a click delivered a second time afterwards goes unnoticed.

`ClickCounter` is limited in a similar way. Of the mouse callbacks it overrides only `mouseUp`, so it knows about completed clicks and nothing about presses. With several clicks queued, a low count alone does not tell me whether whole clicks are missing or only a release is. I therefore give it a `presses` count, raised in `mouseDown`, next to `clicks`. The existing test reads only `clicks`, and the new override just increments an integer, so its meaning stays the same.

I add a separate test instead of raising the number of clicks in the existing one. The single click is the simplest form of the fault and deserves its own name when it fails. The new test sends three clicks with `clickFromAnotherClient`, one call after the other, and does not run the message loop between them. Then it asks for the mouse position once, and that round trip should read all the clicks into the queue together. A click count parameter on the helper would also work, but a loop in the test does the same and leaves the helper alone. The long pump before the clicks has to be there too: if the window were still drawing, later traffic from the server could wake the loop and hide a stuck event.

Some values show the difference. If the loop handles only the first of three queued clicks, `clicks` stays at 1: a check for one click is satisfied, while the new wait for `clicks >= sent`, with `sent` equal to 3, runs into its time limit and fails. If only the last release is left behind, `presses` is 3 and `clicks` is 2, which points straight at the missing half. If everything is handled once, both counts are 3 and the test passes. I wait with `>=` so that a surplus does not look like a time-out. After a further short pump, the exact comparisons with `sent` catch a duplicate such as a count of 4.

The clicks land on the same spot in quick succession, so the framework probably treats some of them as double clicks. That should not matter, because I expect `mouseDown` and `mouseUp` to be called for each press and release anyway, and the test asserts nothing about double clicks. It needs an X display like its neighbour, so it skips under the same condition and installs the same X error handler. The extra cost is mainly a second settling period of 4000 milliseconds, which I accept because the case depends on a quiet connection.

@@ -19,8 +19,10 @@
 class ClickCounter final : public juce::Component
 {
 public:
-    int clicks = 0;
+    int presses = 0;
+    int clicks = 0; // counted at the release
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++clicks; }
 };
 
@@ -77,4 +79,33 @@
     EXPECT_TRUE (miditest::waitUntil ([&window] { return window.clicks == 1; })) << "the click waits in the X library's queue";
     window.removeFromDesktop();
 }
+
+// One wait for the server can read more than one click; none of them may stay behind in the queue.
+TEST (BufferedXEvents, SeveralClicksReadInOneWaitAreAllHandledOnce)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    testsupport::ignoreXErrorsAsTheApplicationDoes();
+
+    ClickCounter window;
+    window.setBounds (60, 60, 160, 100);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (miditest::waitUntil ([&window] { return window.isShowing() && window.getPeer() != nullptr; }));
+    // At rest, so that nothing else from the server wakes the event loop.
+    testsupport::pumpMessages (4000);
+
+    constexpr int sent = 3;
+    for (int i = 0; i < sent; ++i)
+        ASSERT_TRUE (clickFromAnotherClient (window));
+    // Reads all the clicks into the library's queue while it waits for the answer.
+    (void) juce::Desktop::getMousePosition();
+
+    EXPECT_TRUE (miditest::waitUntil ([&window] { return window.clicks >= sent; })) << "clicks wait in the X library's queue";
+    // Time for a click handled twice to show.
+    testsupport::pumpMessages();
+    EXPECT_EQ (window.presses, sent);
+    EXPECT_EQ (window.clicks, sent);
+    window.removeFromDesktop();
+}
 } // namespace
